The internal faults thrown while payload records are written are hard to read. A name goes into the message as raw code page 932 bytes, the zero-byte fault names no entry at all, the fault for a name beginning with '*' shows only one of the two names involved, and the size-limit fault gives no size. Each of these messages should show the entry's name in quotes with unprintable bytes made visible, plus the detail that explains it: where the zero byte is, what the previous name was, how large the file is. When a fault is thrown, and its type, must not change.

An `internal_fault` means that a rule of the maker itself was broken, so its message is the main thing a maintainer has to start from. Four places build such a message about an entry name here, and each leaves out something needed or prints it badly. The conditions that lead to the throws are sound, so I only want to change what the messages say.

The weakest message is the one in `check_no_zero`. It says "an entry name holds a zero byte" and stops, so in a tree of thousands of entries nobody learns which one it was. Simply appending `name` would not help: `what()` returns a C string, so anything that prints it stops at the very zero byte the message is about. The name has to be rendered first.

The other messages do append the name, but as raw bytes. Names are code page 932, and a terminal or log in another encoding shows the non-ASCII ones as garbage. This matters most in `check_file_name`. In that code page 0x5C can be the second byte of a character, so the bytes 0x95 0x5C 0x2E are one character and a dot, yet they also end in a backslash and a dot and therefore read as a folder. Shown raw on a Japanese system, the name looks innocent. Shown as `"<95>\."`, it explains the fault.

The message for a name beginning with '*' is misleading in a different way. It ends in "cannot follow this previous name: " and then prints `name`, which is the new name and not the previous one. With "ab" as the previous name and "*x" as the new one, the two share no prefix and a plain form is impossible, so the present text ends in "this previous name: *x". With my lines it ends in `name "*x", previous "ab"`. I keep the opening words as they are, so anyone searching for them still finds them.

I put the rendering in one helper, `shown_name`, in the anonymous namespace, because all four messages need the same treatment and no other file has to know about it. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. The usual `\x00` notation is the obvious alternative, but the backslash is the separator in these names, so `a\x00b` could equally be a file `x00b` in a folder `a`. An angle bracket cannot occur in a Windows file name, which makes it a clearer mark.

Hand-built names may still contain '<' or a double quote, since the writer takes what it is given. The helper therefore writes those two bytes in hex as well, which keeps the text unambiguous: an opening bracket is always the start of an escaped byte, and a quote is always one of the two ends. The quotes also make an empty name, or one ending in a space, visible. Converting to UTF-8 would read more naturally for Japanese names, but it needs a conversion table and loses exactly the byte values that explain these faults.

For the zero byte I also give its offset, which `find` already returns. `name_record` called with an empty previous name and the three bytes 'a', 0, 'b' throws "an entry name holds a zero byte" today. With the new lines the message is `an entry name holds a zero byte at offset 1: "a<00>b"`.

`add_prefix_name` needs a little more care, because it checks `rest`, which is only the tail of the entry's name. An offset into the tail would be confusing under a message that speaks of an entry name. So I resolve the whole name first and check that. This accepts and refuses the same input as long as `previous_` holds no zero byte, and it should hold none, since names pass the same check before they are stored there. After "ab.txt", a count of 0 and a rest of 'c' and a zero byte give the name `"abc<00>"` with the offset 3. The check still comes before the first `push_back`, so a refused name leaves the bytes and the previous name as they were. The resolved string then moves into `previous_`, which is why `<utility>` comes in.

In `add_file` the size is at hand, so the message gains it: a file of exactly 2147483648 bytes is at `size_limit` and is reported with that number. The comparison stays as it is, still ahead of the narrowing to 32 bits. Only the string passed to the exception grows.

The existing zero-byte test expects only the type `internal_fault`, which stays; whether any other test compares a full message still has to be checked. New tests should pin the text for the three-byte zero example, the "ab" and "*x" pair, and a file name made of the bytes 0x95 0x5C 0x2E. A further one should call `add_prefix_name` with a zero byte in the rest, then check the offset and that `bytes()` and `previous_name()` are unchanged.

@@ -7,6 +7,7 @@
 #include "pack/payload.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/format.h"
 #include "pack/little_endian.h"
@@ -23,12 +24,39 @@
   return previous.substr(0, std::min<size_t>(size_t{count} + prefix_count_bias, previous.size())) + rest;
 }
 
+// A name as the fault messages show it: in quotes, printable ASCII as it stands, any other byte as
+// two hex digits in angle brackets, "a<00>b". Names are code page 932 bytes, which a terminal may
+// take for another encoding, and a zero byte would end the message early. A backslash escape would
+// look like a separator and a file name; '<' cannot occur in a Windows file name.
+std::string shown_name(const std::string& name) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // The two marks of this form are themselves written in hex, so that it reads one way only.
+    const bool as_it_stands = byte >= 0x20 && byte < 0x7F && c != '<' && c != '"';
+    if (as_it_stands) {
+      text += c;
+    } else {
+      text += '<';
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  text += '"';
+  return text;
+}
+
 void check_no_zero(const std::string& name) {
-  if (name.find('\0') != std::string::npos) throw internal_fault("an entry name holds a zero byte");
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    throw internal_fault("an entry name holds a zero byte at offset " + std::to_string(zero) + ": " + shown_name(name));
+  }
 }
 
 void check_file_name(const std::string& name) {
-  if (names_folder(name)) throw internal_fault("a file name that reads as a folder: " + name);
+  if (names_folder(name)) throw internal_fault("a file name that reads as a folder: " + shown_name(name));
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   // The prefix form costs two bytes; it pays from three bytes taken on.
   bool use_prefix = prefix_possible && (!plain_possible || take > 2);
   if (!use_prefix && !plain_possible) {
-    throw internal_fault("a name beginning with '*' cannot follow this previous name: " + name);
+    throw internal_fault("a name beginning with '*' cannot follow this previous name: name " + shown_name(name) +
+                         ", previous " + shown_name(previous));
   }
   std::vector<uint8_t> out;
   if (use_prefix) {
@@ -79,14 +108,17 @@
 }
 
 void payload_writer::add_prefix_name(uint8_t count, const std::string& rest) {
-  check_no_zero(rest);
+  // The count is written as given, so the entry's name is what the extractor will resolve from it,
+  // however much of the previous name that takes.
+  std::string name = resolve_prefix(previous_, count, rest);
+  // The previous name holds no zero byte, so one found here comes from `rest`; checking the whole
+  // name lets the fault show the entry as the extractor would name it.
+  check_no_zero(name);
   bytes_.push_back(prefix_mark);
   bytes_.push_back(count);
   bytes_.insert(bytes_.end(), rest.begin(), rest.end());
   bytes_.push_back(0);
-  // The count is written as given, so the previous name is what the extractor will resolve from
-  // it, not necessarily a prefix of it.
-  previous_ = resolve_prefix(previous_, count, rest);
+  previous_ = std::move(name);
 }
 
 void payload_writer::add_file_fields(const file_times& times, uint32_t expanded_size) {
@@ -115,7 +147,9 @@
 
 void payload_writer::add_file(const std::string& name, const file_times& times, const uint8_t* data, size_t size) {
   // Sizes at or past size_limit are refused before the narrowing to 32 bits below.
-  if (size >= static_cast<uint64_t>(size_limit)) throw internal_fault("a file past the size limit: " + name);
+  if (size >= static_cast<uint64_t>(size_limit)) {
+    throw internal_fault("a file past the size limit: " + shown_name(name) + ", " + std::to_string(size) + " bytes");
+  }
   add_coded_file(name, times, static_cast<uint32_t>(size), encode_entry(data, size, effort_));
 }
 
